When `JsonReader` rejects a text, `pos` gives no dependable hint of where the text went wrong. Sometimes it stands on the offending byte, sometimes one behind it, and for a bad `\u` escape it may stand before or after the fault. Code that drives the reader directly needs a usable error offset.

After a failed read, `pos` should be the offset of the byte that could not be accepted, or the end of a text that breaks off. A surrogate without its partner should be reported at the backslash of its escape. Which texts are accepted, and the values they give, must stay the same.

`JsonReader` is a plain struct with a public `pos`, and `ParseValue` and `ParseString` are public too, so code can run the reader itself and look at `pos` afterwards. The contract covers success only: `pos` then stands just after the value. For failure, the comment at the top merely says that `pos` is not restored. A rejected text therefore leaves some number behind, and I want that number to be the error offset.

The main cause is the habit of reading a character with `(*text)[pos++]` and judging it afterwards. In `ParseArray` the separator is consumed before it is compared with `]` and `,`. For `[1;2]` the semicolon is at offset 2, but the reader fails with `pos` at 3. The object separator, the colon check, the unknown escape letter and the control character check in `ParseString` all have the same shift by one. It is worse than a constant error, because `[1;` also ends with `pos` at 3, which is the size of that text, so a wrong byte looks like a text that breaks off.

`ParseHex4` is inconsistent in another way. It first checks whether four bytes remain and fails without moving if they do not. For the complete text `"\u12"` only three bytes follow the `u`, so `pos` stays at 3, on the valid digit 1. For `"\u12g4"` there are enough bytes, the loop consumes the `g` at offset 5, and `pos` ends at 6. One fault is reported too early and the other too late.

The remedy is to make each failing place leave `pos` on the byte it objects to. Where a character has already been taken, stepping back by one before returning false is enough. For the colon I compare first and advance only on success, because the condition also covers the end of the text, where nothing has been consumed and a step back would be wrong. The array and object separators have a separate `AtEnd` check before the read, so the step back there always undoes a real advance.

An alternative is a separate error offset, stored at the first failure. That would need a new field in the struct, which is declared in the header, while `pos` already is the cursor that callers can read. Another is to save `pos` at the start of each construct and restore it on failure, but that would point at the opening bracket of a long array instead of the bad byte inside it. Since a false goes straight up, the innermost position survives to the caller without further bookkeeping.

In `ParseHex4` I drop the size check and test for the end inside the loop, advancing only after a valid digit. The set of accepted escapes is unchanged, because four hex digits are still required. `"\u12"` now fails at 5, the closing quotation mark, and `"\u12g4"` also fails at 5, on the `g`. If the text stops after `\u12`, `pos` is its end.

Surrogates need a decision, because the individual bytes are all fine and it is the code unit as a whole that is wrong. I report the backslash of the escape that lacks its partner. For `"\ud83dx"` the present code leaves `pos` at 7, on a harmless `x`; the new code leaves it at 1. The same holds for `"\ud83d\u0041"`, which goes from 13 to 1, and for a low surrogate that stands first. When the second escape has a bad hex digit, the position stays on that digit, so the hex failure has to be tested apart from the range check. A high surrogate at the very end of the text also counts as unpaired and is reported at its backslash.

Two smaller cases remain. `ParseValue` checks the depth before it skips whitespace, so a value that is nested too deeply can be reported at a blank in front of it. Skipping first puts `pos` on the value, and the result is false either way. In `ParseNumber`, a span that the number reader refuses or takes only in part has no single bad byte, so I set `pos` back to `start`. As far as I can tell from what `ParseDecimalPrefix` promises, that branch should not be reached for a span that passed the grammar, but it should still follow the rule.

The risk for existing callers is small. The update check goes through `ParseJson`, which yields a value or nothing and does not expose the reader. No condition for accepting a text changes, and successful reads leave `pos` where they do today. The comment at the top has to state the new rule, since it now promises something about failure. The remark about the subtraction that cannot wrap moves to the surrogate check, which still subtracts.

Tests should run a `JsonReader` directly and compare `pos` after a false. Useful inputs are `[1;2]` with 2, `[1` with 2 as the end of the text, `{"a";1}` with 4, `"\q"` with 2, both short hex escapes with 5, and the surrogate cases with 1. A raw control character inside a string and a too deeply nested value after a comma and a blank complete the set.

@@ -3,8 +3,10 @@
  * literals. ParseJson sets up a JsonReader whose methods share the cursor pos: each starts at its
  * construct and, on success, leaves pos just behind it. ParseValue picks the method by the first
  * character, and ParseArray and ParseObject call it again for their contents. A false goes
- * straight up without restoring pos or the output, and ParseJson drops the partial tree. The
- * reader only points at the text, which must outlive it.
+ * straight up without restoring the output. pos then stands at the byte that could not be accepted,
+ * or at the end of a text that breaks off; a surrogate without its partner is reported at the
+ * backslash of its escape. ParseJson drops the position and the partial tree. The reader only
+ * points at the text, which must outlive it.
  */
 #include "JsonValue.h"
 
@@ -79,11 +81,11 @@
 
 bool JsonReader::ParseValue(JsonValue& out, int depth)
 {
+  SkipWhitespace();
   // depth counts the enclosing arrays and objects, 0 at the top. The limit keeps deeply nested
   // text from exhausting the call stack.
   if (depth > kMaxDepth)
     return false;
-  SkipWhitespace();
   if (AtEnd())
     return false;
   switch ((*text)[pos])
@@ -130,7 +132,10 @@
     if (c == ']')
       return true;
     if (c != ',')
-      return false;
+    {
+      --pos;
+      return false;
+    }
   }
 }
 
@@ -152,8 +157,9 @@
     if (!ParseString(member.key))
       return false;
     SkipWhitespace();
-    if (AtEnd() || (*text)[pos++] != ':')
-      return false;
+    if (AtEnd() || (*text)[pos] != ':')
+      return false;
+    ++pos;
     if (!ParseValue(member.value, depth + 1))
       return false;
     // Repeated keys are all kept, in text order.
@@ -165,7 +171,10 @@
     if (c == '}')
       return true;
     if (c != ',')
-      return false;
+    {
+      --pos;
+      return false;
+    }
   }
 }
 
@@ -231,7 +240,10 @@
   const auto number = numbers::ParseDecimalPrefix(std::string_view(*text).substr(start, pos - start));
   // A number that the reader refuses, or takes only in part, fails the whole text.
   if (!number || number->length != pos - start)
-    return false;
+  {
+    pos = start;
+    return false;
+  }
   out.kind = JsonKind::Number;
   out.number = number->value;
   return true;
@@ -239,13 +251,11 @@
 
 bool JsonReader::ParseHex4(unsigned& unit)
 {
-  // pos never exceeds the size, so the subtraction cannot wrap.
-  if (text->size() - pos < 4)
-    return false;
   unit = 0;
-  for (int i = 0; i < 4; ++i)
-  {
-    const int digit = HexValue((*text)[pos++]);
+  // pos moves on only behind a valid digit, so a failure leaves it at the bad byte or at the end.
+  for (int i = 0; i < 4; ++i, ++pos)
+  {
+    const int digit = AtEnd() ? -1 : HexValue((*text)[pos]);
     if (digit < 0)
       return false;
     unit = unit << 4 | unsigned(digit);
@@ -284,20 +294,37 @@
   case 'u':
     break;
   default:
-    return false;
-  }
+    --pos;
+    return false;
+  }
+  // pos stands after the "u" here, two bytes behind the backslash.
+  const size_t escapeStart = pos - 2;
   unsigned unit = 0;
+  if (!ParseHex4(unit))
+    return false;
   // A low surrogate may only come second, so one standing first is an error.
-  if (!ParseHex4(unit) || (unit >= 0xDC00 && unit <= 0xDFFF))
-    return false;
+  if (unit >= 0xDC00 && unit <= 0xDFFF)
+  {
+    pos = escapeStart;
+    return false;
+  }
   if (unit >= 0xD800 && unit <= 0xDBFF)
   {
     unsigned low = 0;
+    // pos never exceeds the size, so the subtraction cannot wrap.
     if (text->size() - pos < 2 || (*text)[pos] != '\\' || (*text)[pos + 1] != 'u')
-      return false;
+    {
+      pos = escapeStart;
+      return false;
+    }
     pos += 2;
-    if (!ParseHex4(low) || low < 0xDC00 || low > 0xDFFF)
-      return false;
+    if (!ParseHex4(low))
+      return false;
+    if (low < 0xDC00 || low > 0xDFFF)
+    {
+      pos = escapeStart;
+      return false;
+    }
     // Each surrogate carries ten bits: d83d and de00 give 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -319,7 +346,10 @@
     // The cast matters where char is signed: bytes from 0x80 up would be negative and be rejected
     // as control characters. They are copied without a UTF-8 check.
     if (static_cast<unsigned char>(c) < 0x20)
-      return false;
+    {
+      --pos;
+      return false;
+    }
     if (c == '\\')
     {
       if (!ParseEscape(out))
